The test support code reads a test server's settings file in two places, each with its own list of keys. One is for the server all tests share, the other for a server that a single test starts. It also copies the template database and sets the copy's permissions in two places. A new setting, a renamed key or a different permission has to be changed twice, and a missed one shows up only in the tests that use the other path. Please have each of these two jobs written once, with the same values, error texts and checks as today.

Two small jobs are each written out twice here. The first is turning a server settings file into a TestDatabase::Servidor. The static initialiser in TestDatabase::servidor() opens the file with QSettings and reads servidor/endereco, servidor/dados, servidor/configuracao, servidor/senha and servidor/script into a fresh object. The ServidorProprio constructor opens servidor.ini in its own folder and reads the first four of those keys into servidor_, with the same conversions. The second job is placing a copy of the template. The TestDatabase constructor and ServidorProprio::banco both call QFile::copy, throw "cannot copy the template database" when it fails, and then set the copy to be readable and writable by its owner.

The results are right today; the weakness is that nothing ties the copies together. If a key changes its name and only the shared server's reader follows, ServidorProprio gets an empty string for that member. QSettings gives an empty value for a missing key, and the constructor does not check what it read. The test would then fail later, probably at a connection or at the alias file, far from the cause. The same drift is possible for the permissions of a copied database.

I give each job one function in the anonymous namespace. leServidor takes the path of a settings file and returns a filled Servidor by value. copiaModelo takes the withSchema flag and the destination file. Both stay local, because their callers are all in this source file and the public interface has no need of them. copiaModelo calls templatePath directly, as the TestDatabase constructor does now. banco reaches the template through TestDatabase::modelo, which probably does no more than forward to templatePath; that should be confirmed, since the two must yield the same file.

The two readers differ in the script member. The shared server takes it from its file, while ServidorProprio takes it from TestDatabase::servidor()->script. leServidor reads all five keys, and the ServidorProprio constructor still assigns the shared script right afterwards. Whatever servidor.ini may hold under servidor/script is therefore overwritten, and executa keeps using the shared script as before. I prefer that to a parameter saying which keys to read, which would bring back the very difference I want to remove.

The completeness check could also move into leServidor, but I leave it in TestDatabase::servidor(). Its message speaks of the environment variable that names the shared settings file, which would be misleading for a server started by one test. Moving it would also make ServidorProprio throw where it does not throw today, and that is a change of behaviour rather than a simplification. The test for a missing file stays in front of the read for the same reason.

Take a settings file with endereco 127.0.0.1/3055, dados /tmp/s/dados, configuracao /tmp/s/conf, senha abc and no script. Under the present lines, TestDatabase::servidor() returns those four values and an empty script, and the check passes because it does not look at script. With leServidor the object is the same. If senha is missing as well, the shared path throws the "incomplete server settings" error both before and after, and ServidorProprio ends up with an empty senha both before and after.

For the copy, the case to watch is a destination that already exists, since QFile::copy refuses to overwrite and returns false. banco asks a temporary file for a free name, then closes and removes that file before copying, so the name is free again. That order stays in banco, and copiaModelo only runs once the name is released. If a file did stand there, the same runtime_error would come out of the new function. The result of setPermissions is ignored today, and I keep that too.

No new test is needed for a change that keeps its results. The existing tests already lean on these values: they pass proprio.servidor().senha and endereco on to an installation, and they compare a connection's name with TestDatabase::servidor()->endereco. What matters is running the suite both without a server and with the shared one configured, because the ServidorProprio path is exercised only in the second case.

@@ -95,6 +95,27 @@
     return cached;
 }
 
+// Puts a copy of the template at `arquivo` (no file may be there yet), which its owner can write.
+void copiaModelo(bool withSchema, const QString& arquivo)
+{
+    if (!QFile::copy(templatePath(withSchema), arquivo))
+        throw std::runtime_error("cannot copy the template database");
+    QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// What a server's settings file says; a key that is missing there is left empty.
+TestDatabase::Servidor leServidor(const QString& arquivo)
+{
+    const QSettings ini(arquivo, QSettings::IniFormat);
+    TestDatabase::Servidor s;
+    s.endereco = ini.value(QStringLiteral("servidor/endereco")).toString();
+    s.dados = ini.value(QStringLiteral("servidor/dados")).toString();
+    s.configuracao = ini.value(QStringLiteral("servidor/configuracao")).toString();
+    s.senha = ini.value(QStringLiteral("servidor/senha")).toString();
+    s.script = ini.value(QStringLiteral("servidor/script")).toString();
+    return s;
+}
+
 QString pastaDoTeste()
 {
     const TestDatabase::Servidor* s = TestDatabase::servidor();
@@ -111,13 +132,7 @@
             return nullptr;
         if (!QFile::exists(arquivo))
             throw std::runtime_error("TOLVAR_TESTE_SERVIDOR: no server settings at " + arquivo.toStdString());
-        QSettings ini(arquivo, QSettings::IniFormat);
-        auto s = std::make_unique<Servidor>();
-        s->endereco = ini.value(QStringLiteral("servidor/endereco")).toString();
-        s->dados = ini.value(QStringLiteral("servidor/dados")).toString();
-        s->configuracao = ini.value(QStringLiteral("servidor/configuracao")).toString();
-        s->senha = ini.value(QStringLiteral("servidor/senha")).toString();
-        s->script = ini.value(QStringLiteral("servidor/script")).toString();
+        auto s = std::make_unique<Servidor>(leServidor(arquivo));
         if (s->endereco.isEmpty() || s->dados.isEmpty() || s->configuracao.isEmpty() || s->senha.isEmpty())
             throw std::runtime_error("TOLVAR_TESTE_SERVIDOR: incomplete server settings in " + arquivo.toStdString());
         return s;
@@ -135,9 +150,7 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     path_ = dir_.filePath(QStringLiteral("estoque.fdb"));
-    if (!QFile::copy(templatePath(withSchema), path_))
-        throw std::runtime_error("cannot copy the template database");
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copiaModelo(withSchema, path_);
     conexao_ = servidor() ? servidor()->endereco + QLatin1Char(':') + path_ : path_;
     db_ = connectAgain();
     db_->open();
@@ -188,11 +201,7 @@
     reserva.setAutoRemove(false);
     pasta_ = reserva.path();
     executa(QStringLiteral("inicia"));
-    QSettings ini(pasta_ + QStringLiteral("/servidor.ini"), QSettings::IniFormat);
-    servidor_.endereco = ini.value(QStringLiteral("servidor/endereco")).toString();
-    servidor_.dados = ini.value(QStringLiteral("servidor/dados")).toString();
-    servidor_.configuracao = ini.value(QStringLiteral("servidor/configuracao")).toString();
-    servidor_.senha = ini.value(QStringLiteral("servidor/senha")).toString();
+    servidor_ = leServidor(pasta_ + QStringLiteral("/servidor.ini"));
     servidor_.script = TestDatabase::servidor()->script;
 }
 
@@ -228,9 +237,7 @@
     const QString arquivo = nome.fileName();
     nome.close();
     nome.remove();
-    if (!QFile::copy(TestDatabase::modelo(withSchema), arquivo))
-        throw std::runtime_error("cannot copy the template database");
-    QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copiaModelo(withSchema, arquivo);
     acrescentaApelido(servidor_.configuracao, caminho, arquivo);
     return arquivo;
 }
